The parameter builder tests run every build under one fixed profile code, which is a profile that letterboxes with bars. The profiles for today's players treat the same zoom mode differently: they fit the picture inside the frame size, add no bars and keep a portrait source portrait. A regression there would go unnoticed. Let a test choose the profile it builds under, and cover the fitted frame size for landscape, portrait and wide-pixel sources, the box arithmetic itself, and a profile's rates being read from its own section. Tests that do not choose a profile should keep the present one.

The fixture is tied to a single profile. `Profile` and `Setting` both write to `ProfileSection(kCode)`, `Build` passes `kCode` to `BuildConversionParameters`, and `InRange` passes it to `SourceValueInRange`. With `kCode` at 300, a test can vary keys, source facts and the zoom mode, but it cannot vary the profile code, although the builder takes that code as an argument.

The code is more than the name of a section. The catalogue declares `FitsSourceInBox(code)`, and for the profiles it accepts, the builder is documented to read "lbox" as fitting the picture inside the frame size, without bars. Because that choice depends on the code, no combination of keys written under 300 can reach it.

The smallest useful change is to make the code part of the fixture's state. A member `code_` starts at `kCode`, and the four places that name the constant use the member instead. A test that never selects another profile therefore writes to and reads from the same section as it does now.

I considered giving `Build`, `Profile`, `Setting` and `InRange` an extra code parameter. That would allow a test to write keys for one profile and build another by mistake, and the resulting failure would be hard to read. A single selected profile keeps writing and reading together, and it suits a fixture whose tests already change one key and build again.

Selecting a profile has to do more than assign `code_`. The constructor writes the mpeg4, libfaac and 320x240 settings into the section of 300 only, so a newly selected profile would start without any encoder. A blank video encoder makes the build audio only, which would defeat a test about frame sizes. `SelectProfile` therefore assigns the code and then writes these three settings, and the constructor calls it with `kCode`, so the starting settings are written in one place.

That has one consequence for test authors: selecting a profile again puts its encoders and its frame size back to the starting values, while its other keys stay as written. The comment on the helper says so. The comment on `kCode` also has to change, because it claims that the files hold nothing outside one section, and that is no longer true once a test selects a second profile.

For the profile itself I do not want to hard-code a second number. `BoxProfile` walks `AllProfileCodes()` and returns the first code that `FitsSourceInBox` accepts, or -1 when there is none. The tests that use it assert that the result is not negative, so a catalogue without such profiles gives a clear failure rather than a build under a meaningless code.

The main example is a 1280x640 source with the frame size 640x480 and the zoom "lbox". Under 300 the picture becomes 640x320 and is padded by (480-320)/2 = 80 lines, so the filter is `pad=640:480:0:80`. Under a box profile the frame size is also 640x320, but there must be no pad. With the present fixture only the first of these results can be tested. The new test checks both, one after the other, so the contrast is visible in one place.

The portrait example separates the two behaviours further. A 640x1280 source under 300 is limited by the height of 480, which gives 240x480 with (640-240)/2 = 200 pixels to the left of it. A box profile turns the box to 480x640, and the picture comes out as 320x640. An implementation that merely dropped the bars and forgot to turn the box would produce 240x480 and fail this check.

Wide pixels need their own case because shapes are compared as shown. A source of 640x640 pixels with `PixelAspect` 2.0 is shown as 1280x640, so it has to give 640x320 in the same box. If the pixel aspect were ignored, the picture would be square and come out as 480x480. The test also uses "as source" for the frame size, where a 1280x640 source should simply keep its size without bars.

I keep the sizes at a shape of exactly 2:1 wherever I can. The scaled sides then follow from the documented rule without any rounding, and the tests do not depend on whether the arithmetic uses integers or doubles. For the box builds I check for the absence of `pad=` through a small `Padded` helper instead of demanding an empty filter text, because the absence of bars is the behaviour that matters.

`FitInsideBox` is declared for tests, so a table can cover inputs that would be awkward to reach through profile files. The rows include a landscape picture in a portrait box, a small picture with and without `enlarge`, pixels wider and narrower than square, and a 1280x2 strip whose height would shrink to 1 but must stay at 2. For 320x160 in 640x480, the expected size is 320x160 without `enlarge` and 640x320 with it. For an odd 333x221 source I check only that both sides are even and within the box, since the direction of rounding is not part of the documented contract.

I leave the question of when a build itself permits enlarging out of the builder test. The documentation ties that to a size picked from the profile's list, and how the builder recognises such a size would still have to be checked. The box builds here therefore only shrink the source or keep its size, and the `enlarge` flag is covered directly in the table.

The last case checks that the selected code really governs the reads. Profile 300 gets the sample rate range 8000 to 48000, and the box profile gets 22050 to 44100 with the fallback 22050. With the 48000 Hz source, the box profile must yield 22050, and returning to 300 must yield 48000. The same limits are also checked through `InRange`, so a helper that still used the constant would be caught as well.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The profile code whose section every Profile and Setting call writes to and every build reads,
-// so the profile and settings files hold nothing outside this one section.
+// The profile code every test starts with: a profile with a fixed frame size, which letterboxes
+// with bars. Profile and Setting write to the section of the selected profile, and builds read it;
+// that is this one unless the test calls SelectProfile.
 constexpr int kCode = 300;
+
+// The first profile made for today's players, whose frame size is a box the picture is fitted
+// into; -1 when the catalogue has none.
+int BoxProfile() {
+  for (int code : AllProfileCodes())
+    if (FitsSourceInBox(code))
+      return code;
+  return -1;
+}
 
 // Each test gets its own temporary profile and settings files, a 640x480 source with video and
 // audio, mpeg4 with libfaac at 320x240, and the "full" zoom. A test then overwrites single keys
@@ -29,18 +39,26 @@
     source_.VideoBitRate = 900000;
     source_.AudioSampleRate = 48000;
     source_.AudioBitRate = 128000;
+    SelectProfile(kCode);
+    item_.ZoomMode = "full";
+  }
+
+  // Makes `code` the profile that is written to and built from now on, and puts its encoders and
+  // frame size at the starting values. Its other keys stay as the test wrote them.
+  void SelectProfile(int code) {
+    code_ = code;
     Setting("paraVideoEncoder", "mpeg4");
     Setting("paraAudioEncoder", "libfaac");
     Setting("paraVideoSize", "320x240");
-    item_.ZoomMode = "full";
-  }
-
+  }
   void Profile(const char *key, const std::string &value) {
-    profile_.WriteString(ProfileSection(kCode), key, value);
+    profile_.WriteString(ProfileSection(code_), key, value);
   }
   void Setting(const char *key, const std::string &value) {
-    settings_.WriteString(ProfileSection(kCode), key, value);
-  }
+    settings_.WriteString(ProfileSection(code_), key, value);
+  }
+  // True when the last build puts bars around the picture.
+  bool Padded() const { return out_.VideoFilters.find("pad=") != std::string::npos; }
 
   // One build; `answer` is the reply to the 320x240 question, counted in asked_.
   void Build(bool answer = true) {
@@ -62,11 +80,11 @@
       ++asked_;
       return answer;
     });
-    builder.BuildConversionParameters(item_, kCode, out_, source_, in_);
+    builder.BuildConversionParameters(item_, code_, out_, source_, in_);
   }
   // A builder with no question callback, used only for the range lookup; nothing is built.
   bool InRange(const std::string &kind, double v) {
-    return TParameterBuilder(profile_, settings_, {}).SourceValueInRange(kCode, kind, v);
+    return TParameterBuilder(profile_, settings_, {}).SourceValueInRange(code_, kind, v);
   }
 
   tovi::test::TempDir dir_;
@@ -76,6 +94,7 @@
   TInputOptions in_;
   TOutputOptions out_;
   int asked_ = 0;
+  int code_ = kCode; // the selected profile
 };
 
 } // namespace
@@ -235,6 +254,29 @@
   EXPECT_FALSE(InRange("nonsense", 30));
 }
 
+// Two profiles with different ranges in the same files: the 48000 Hz source is inside the one and
+// above the other, and each build follows the selected profile's own section.
+TEST_F(Builder, RatesComeFromTheSelectedProfilesSection) {
+  const int box = BoxProfile();
+  ASSERT_GE(box, 0);
+  Setting("paraSampleRate", "as source");
+  Profile("SampleRate", "as source,8000,48000");
+
+  SelectProfile(box);
+  Setting("paraSampleRate", "as source");
+  Profile("SampleRate", "as source,22050,44100");
+  Profile("paraSampleRate", "22050");
+  Build();
+  EXPECT_EQ(out_.AudioSampleRate, 22050);
+  EXPECT_TRUE(InRange("audiosamplerate", 44100));
+  EXPECT_FALSE(InRange("audiosamplerate", 48000));
+
+  SelectProfile(kCode);
+  Build();
+  EXPECT_EQ(out_.AudioSampleRate, 48000) << "the other profile's range does not apply";
+  EXPECT_TRUE(InRange("audiosamplerate", 48000));
+}
+
 // Typed bit rates are in kbit/s and multiplied by 1000 (127.5 gives 127500, 800 gives 800000).
 // Typed sample and frame rates are passed through unchanged.
 TEST_F(Builder, TypedRatesWinAndBadFallbacksEndTheStart) {
@@ -317,6 +359,52 @@
   EXPECT_EQ(out_.VideoFilters, "crop=w=1260:h=700:x=20:y=10,scale=320:176,pad=320:240:0:32");
 }
 
+// The profiles for today's players fit the picture inside the frame size and add no bars. The
+// sources are 2:1 as shown, so every expected size is exact.
+TEST_F(Builder, BoxProfilesFitThePictureWithoutBars) {
+  const int box = BoxProfile();
+  ASSERT_GE(box, 0);
+  ASSERT_FALSE(FitsSourceInBox(kCode));
+  item_.ZoomMode = "lbox";
+
+  // The fixed-size profile first, for contrast: bars of (480-320)/2 = 80 and (640-240)/2 = 200.
+  Setting("paraVideoSize", "640x480");
+  source_.Width = 1280;
+  source_.Height = 640;
+  Build();
+  EXPECT_EQ(out_.FrameSize, "640x320");
+  EXPECT_EQ(out_.VideoFilters, "pad=640:480:0:80");
+  source_.Width = 640;
+  source_.Height = 1280;
+  Build();
+  EXPECT_EQ(out_.FrameSize, "240x480");
+  EXPECT_EQ(out_.VideoFilters, "pad=640:480:200:0");
+
+  SelectProfile(box);
+  Setting("paraVideoSize", "640x480");
+  Build();
+  EXPECT_EQ(out_.FrameSize, "320x640") << "a portrait source gets the box turned to 480x640";
+  EXPECT_FALSE(Padded());
+  source_.Width = 1280;
+  source_.Height = 640;
+  Build();
+  EXPECT_EQ(out_.FrameSize, "640x320");
+  EXPECT_FALSE(Padded());
+
+  source_.Width = 640; // shown as 1280x640
+  source_.PixelAspect = 2.0;
+  Build();
+  EXPECT_EQ(out_.FrameSize, "640x320") << "fitted by the shape as shown";
+  EXPECT_FALSE(Padded());
+
+  source_.Width = 1280;
+  source_.PixelAspect = 1.0;
+  Setting("paraVideoSize", "as source");
+  Build();
+  EXPECT_EQ(out_.FrameSize, "1280x640");
+  EXPECT_FALSE(Padded());
+}
+
 TEST_F(Builder, PanFullAndOtherZoomModes) {
   source_.Width = 640;
   source_.Height = 360;
@@ -377,6 +465,39 @@
   Build();
   EXPECT_TRUE(out_.FrameSize.empty());
   EXPECT_TRUE(out_.VideoFilters.empty());
+}
+
+// The box arithmetic on its own, with the inputs that profile files do not easily give.
+TEST(BoxArithmetic, TurnsTheBoxAndEnlargesOnlyWhenAsked) {
+  struct Case {
+    int boxW, boxH, picW, picH;
+    double pixel;
+    bool enlarge;
+    int w, h;
+  };
+  for (const Case &c : {Case{640, 480, 1280, 640, 1.0, false, 640, 320},
+                        Case{640, 480, 640, 1280, 1.0, false, 320, 640}, // box turned
+                        Case{480, 640, 1280, 640, 1.0, false, 640, 320}, // the other way round
+                        Case{640, 480, 960, 960, 1.0, false, 480, 480},
+                        Case{640, 480, 320, 160, 1.0, false, 320, 160}, // small: kept
+                        Case{640, 480, 320, 160, 1.0, true, 640, 320},
+                        Case{640, 480, 160, 320, 1.0, true, 320, 640},
+                        Case{640, 480, 640, 640, 2.0, false, 640, 320},  // wide pixels
+                        Case{640, 480, 1280, 320, 0.5, false, 640, 320}, // narrow pixels
+                        Case{640, 480, 1280, 2, 1.0, false, 640, 2}}) {  // never below 2
+    int w = 0, h = 0;
+    FitInsideBox(c.boxW, c.boxH, c.picW, c.picH, c.pixel, c.enlarge, w, h);
+    EXPECT_EQ(w, c.w) << c.picW << "x" << c.picH << " in " << c.boxW << "x" << c.boxH;
+    EXPECT_EQ(h, c.h) << c.picW << "x" << c.picH << " in " << c.boxW << "x" << c.boxH;
+  }
+
+  // Odd sides become even; which way they round is left open.
+  int w = 0, h = 0;
+  FitInsideBox(640, 480, 333, 221, 1.0, false, w, h);
+  EXPECT_EQ(w % 2, 0);
+  EXPECT_EQ(h % 2, 0);
+  EXPECT_LE(w, 640);
+  EXPECT_LE(h, 480);
 }
 
 TEST_F(Builder, SourceWithoutVideoKeepsItsAudio) {
